Several of the CFBStream tests for damaged chains check the recorded diagnostics only in part. The mini FAT cycle and the cut mini chain look at one or two fields, while the chain ending in a marker and the wanted read that runs past the end of the file do not look at the sink at all. Where a count is wrong or a detail key is missing, the failure does not show what was recorded. Please have these cases state which diagnostics they expect, including the size clamps, and make a failing check print the recorded diagnostics, so that a regression in damage reporting is caught and readable.

The stream tests damage a chain and then look at two things: the bytes that come back and what lands in the sink. The byte side is thorough. The sink side is uneven in the places I am looking at. Some cases check a count and one field, and others read through damage without asking the sink anything.

The mini FAT cycle is the clearest example. It builds a 300-byte stream, closes its chain into a cycle, asserts that the sink has two entries and compares only the message of the first one. The second entry could carry any code, place or numbers and the test would still pass. The first could name the wrong table in its detail, or the wrong start sector, and that would pass too.

The cut mini chain has a similar gap. It checks that the first entry's "chain" detail is "MINIFAT" and that the second entry's message says 300 declared and 192 backed. It does not check the code of either entry, and it does not check which sector the first one blames. The sector is the most useful part of that report to someone examining a damaged file.

Two cases say nothing about diagnostics. The chain cut with 0xFFFFFFFF is there to show that the marker does not wrap around to the header, and it verifies only that the read returns 1024 bytes and that the second 512 bytes are zeros. The wanted read runs on through sectors past the end of the file and compares only sizes and the first 5000 bytes. In both cases the zeros stand for lost data, and a reader that returned them silently would satisfy the present checks.

The second weakness is what a failure prints. A failed `ASSERT_EQ` on `entries().size()` shows two numbers and leaves me to guess which diagnostic is extra or absent. `d.detail.at("file_bytes")` is worse: when the key is missing, `std::map::at` throws, so the test stops with a generic exception text and shows neither the key nor the diagnostic. The `PrintTo` for `AAFParsedDiagnostic` already exists and writes every field, so the means to print the record is available.

I want a few small helpers in the anonymous namespace, next to `expectDiagnostics`. `detailOf` returns a detail as an optional, so a missing key becomes an ordinary mismatch. `expectTruncated` checks the code, layer, place, chain and one further detail of a "container.chain_truncated" entry, with the whole diagnostic as a scoped trace. `expectCutFile` and `expectCutChain` sit on top of it for the two ways such an entry arises: a file that ends too early, which carries "file_bytes", and a chain that leaves its table, which carries "sector". Both stream the whole list of entries when the count is wrong.

The obvious alternative is to spell out a full `Diags` list everywhere and rely on `expectDiagnostics` alone. I do that for the mini FAT cycle, because its message is already known from the existing check and its details follow the same scheme as the cycle through the FAT. For the truncation entries I prefer not to compare the message. These tests do not establish its exact wording for a mini FAT or for a file cut short, and a guessed sentence would be a poor thing to pin. The code, place and details are what a program would act on.

The size clamp is different, since its message and details are regular. `sizeClamped` builds the complete diagnostic from the declared size and the capacity, so the second entry can be compared as a whole. In the cut mini chain the present check covers only "stream s declares 300 bytes but its chain backs 192". With `sizeClamped("300", "192")` the same text is still compared, together with the code, the layer, the place and the three details "path", "declared" and "capacity".

Take the mini FAT cycle with concrete values. Today, if the second entry reported a capacity of 64 instead of 0, the count would still be 2 and the first message would still match, so the test would pass. With the full list, the second entry has to be the clamp from 300 to 0, and a capacity of 64 fails with both lists printed. The start sector comes from `chainOfNode`, so the test does not depend on where the writer happens to put the stream.

Now take the marker. The stream has 4096 bytes, its chain keeps one sector and then refers to 0xFFFFFFFF. The read of 1024 bytes succeeds, which means that the chain counts two sectors of 512. Today nothing more is asked. Under the new check the sink must hold exactly two entries: a truncation whose "sector" detail is "4294967295", and a clamp from 4096 to 1024. A change that treated the marker as a quiet end of chain would then be visible in the report as well as in the size.

For the cut mini chain I take the expected sector from `st.chain().back()`, because a chain that leaves its table keeps the offending sector as its last element. To keep that from being circular, I also require that the chain has three elements, which is 192 divided by the 64-byte mini sector, and that the last one is at or beyond `miniFATSize()`. The report then has to name a sector that really lies outside the table.

The mini stream past the end of the file deserves one more step. At present only `readAll` is called, and it returns no bytes because it leaves trailing zeros out. The test's own comment says that the stream reads as zeros, so I keep the stream, seek back and read 300 bytes, which must be 300 zeros. The count must still be 1 afterwards, since a read past the end is recorded once per stream. For the wanted read, the check comes after both the greedy read and the 6000-byte one. Both go past the file's last byte, and together they must leave a single entry.

One behaviour of the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on after a wrong count. That is harmless here: nothing after these calls indexes into the sink, and the remaining lines only read the stream again or compare the count. Inside the helpers the assertion still guards the access to `entries()[0]` and `entries()[1]`.

No existing expectation gets weaker. The code, the place, the table name and the file size that the present lines compare are all still compared, and the clamp message is covered by the whole-entry comparison. The expectations rest on the documented behaviour of the stream and on the FAT counterparts of these cases. The one assumption is that the reports for mini streams probably use the same detail keys as those for regular streams, since the "chain" key is already shared by both.

@@ -32,6 +32,52 @@
     std::shared_ptr<CompoundFile> cf;
     explicit Opened(const CfbImage &img) { cf = CompoundFile::openBytes(img.bytes, sink); }
 };
+
+// The detail of that key; absent, rather than an exception, when the
+// diagnostic carries none, so that the check fails on its own line.
+std::optional<std::string> detailOf(const AAFParsedDiagnostic &d, const std::string &key) {
+    const auto it = d.detail.find(key);
+    if (it == d.detail.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The whole diagnostic of the stream "s" declaring more than its chain backs.
+AAFParsedDiagnostic sizeClamped(const std::string &declared, const std::string &capacity) {
+    return {"container.stream_size_clamped",
+            "container",
+            "s",
+            "stream s declares " + declared + " bytes but its chain backs " + capacity,
+            {{"path", "s"}, {"declared", declared}, {"capacity", capacity}}};
+}
+
+// A truncation of the stream "s" in the table `chain`, with one more detail;
+// a failed check prints the whole diagnostic.
+void expectTruncated(const AAFParsedDiagnostic &d, const std::string &chain, const std::string &key,
+                     const std::string &value) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    EXPECT_EQ(d.code, "container.chain_truncated");
+    EXPECT_EQ(d.layer, "container");
+    EXPECT_EQ(d.at, "s");
+    EXPECT_EQ(detailOf(d, "chain"), chain);
+    EXPECT_EQ(detailOf(d, key), value) << key;
+}
+
+// The file ends before bytes that the stream "s" needs: one diagnostic,
+// giving the file's size.
+void expectCutFile(const DiagnosticsSink &sink, const std::string &chain, const CfbImage &img) {
+    ASSERT_EQ(sink.entries().size(), 1u) << ::testing::PrintToString(sink.entries());
+    expectTruncated(sink.entries()[0], chain, "file_bytes", std::to_string(img.bytes.size()));
+}
+
+// The chain of the stream "s" leaves its table at `badSector`: that sector is
+// named first, then the size is clamped.
+void expectCutChain(const DiagnosticsSink &sink, const std::string &chain, std::uint32_t badSector,
+                    const AAFParsedDiagnostic &clamped) {
+    ASSERT_EQ(sink.entries().size(), 2u) << ::testing::PrintToString(sink.entries());
+    expectTruncated(sink.entries()[0], chain, "sector", std::to_string(badSector));
+    EXPECT_EQ(sink.entries()[1], clamped);
+}
 
 Bytes slice(const Bytes &b, std::size_t from, std::size_t n) {
     return Bytes(b.begin() + from, b.begin() + from + n);
@@ -88,12 +134,7 @@
     EXPECT_EQ(st.readAll(), expected);
     // A read that needs bytes past the end of the file finds the file cut
     // short, whatever part of it the cut took: recorded once per stream.
-    ASSERT_EQ(o.sink->entries().size(), 1u);
-    const auto &d = o.sink->entries()[0];
-    EXPECT_EQ(d.code, "container.chain_truncated");
-    EXPECT_EQ(d.at, "s");
-    EXPECT_EQ(d.detail.at("chain"), "FAT");
-    EXPECT_EQ(d.detail.at("file_bytes"), std::to_string(img.bytes.size()));
+    expectCutFile(*o.sink, "FAT", img);
     st.seek(0);
     st.read(std::nullopt);
     EXPECT_EQ(o.sink->entries().size(), 1u);
@@ -112,11 +153,13 @@
     img.setFat(fileSectors, sector::endOfChain);
     img.setStartSector(CfbWriter::root, fileSectors);
     Opened o(img);
-    EXPECT_EQ(o.cf->openStream("/s").readAll(), Bytes());
-    ASSERT_EQ(o.sink->entries().size(), 1u);
-    EXPECT_EQ(o.sink->entries()[0].code, "container.chain_truncated");
-    EXPECT_EQ(o.sink->entries()[0].at, "s");
-    EXPECT_EQ(o.sink->entries()[0].detail.at("chain"), "MINIFAT");
+    CFBStream st = o.cf->openStream("/s");
+    EXPECT_EQ(st.readAll(), Bytes());
+    expectCutFile(*o.sink, "MINIFAT", img);
+    // Asking for the zeros themselves records nothing more.
+    st.seek(0);
+    EXPECT_EQ(st.read(300), Bytes(300, 0));
+    EXPECT_EQ(o.sink->entries().size(), 1u) << ::testing::PrintToString(o.sink->entries());
 }
 
 // A stream whose chain runs on through sectors past the end of the file
@@ -148,6 +191,9 @@
     EXPECT_EQ(slice(greedy, 0, 5000), patternBytes(5000));
     // A reader that wants less than the file holds gets what it asked for.
     EXPECT_EQ(st.readWanted([](ByteView) { return std::uint64_t{6000}; }).size(), 6000u);
+    // Both reads were given zeros from past the end of the file: the cut is
+    // recorded, once for the stream.
+    expectCutFile(*o.sink, "FAT", img);
 }
 
 // The direct read of a mini stream reads what a CFBStream reads, in place
@@ -246,8 +292,13 @@
         Opened o(b.img);
         CFBStream st = o.cf->openStream("/s");
         EXPECT_EQ(st.size(), 0u);
-        ASSERT_EQ(o.sink->entries().size(), 2u);
-        EXPECT_EQ(o.sink->entries()[0].message, "cyclic MINIFAT chain for stream s");
+        const std::string start = std::to_string(b.img.chainOfNode.at(b.node).front());
+        expectDiagnostics(*o.sink, Diags{{"container.chain_cycle",
+                                          "container",
+                                          "s",
+                                          "cyclic MINIFAT chain for stream s",
+                                          {{"chain", "MINIFAT"}, {"start_sid", start}}},
+                                         sizeClamped("300", "0")});
     }
     { // A chain cut after one sector keeps the bad sector, which lies
         // beyond the file and reads as zeros when asked for; a whole read
@@ -283,6 +334,8 @@
         Bytes all = o.cf->openStream("/s").read(1024);
         ASSERT_EQ(all.size(), 1024u);
         EXPECT_EQ(slice(all, 512, 512), Bytes(512, 0));
+        // The marker is reported as the sector it was read as.
+        expectCutChain(*o.sink, "FAT", 0xFFFFFFFFu, sizeClamped("4096", "1024"));
     }
     { // A cut mini chain keeps its bad mini sector; reading stops where the
         // mini stream's own chain ends.
@@ -291,9 +344,11 @@
         CFBStream st = o.cf->openStream("/s");
         EXPECT_EQ(st.size(), 192u);
         EXPECT_EQ(st.readAll(), slice(patternBytes(300), 0, 128));
-        ASSERT_EQ(o.sink->entries().size(), 2u);
-        EXPECT_EQ(o.sink->entries()[0].detail.at("chain"), "MINIFAT");
-        EXPECT_EQ(o.sink->entries()[1].message, "stream s declares 300 bytes but its chain backs 192");
+        // The sector reported is the one the chain kept, outside the mini FAT.
+        ASSERT_EQ(st.chain().size(), 3u);
+        const std::uint32_t bad = st.chain().back();
+        EXPECT_GE(bad, o.cf->miniFATSize());
+        expectCutChain(*o.sink, "MINIFAT", bad, sizeClamped("300", "192"));
     }
     { // Declared size beyond the chain.
         Built b = build(4096, [](CfbImage &img, int s) { img.declareSize(s, 10000); });
